INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: a header on the first line is not recognised. Such text should read the same as without the mark, so that those settings are not silently replaced by defaults.

SetText passes its text unchanged to SplitLines, trims each line with TrimBlanks and then tests whether line.front() is '['. Trim removes only bytes of code 32 or less, so the byte order mark, which is the bytes EF BB BF, survives at the start of the first line. The header test then sees EF instead of the bracket and fails. At that point current is still nullptr, so the keys below have no section to go to and are probably dropped. The skin loader builds a TMemIniFile from text and reads it with default values, so the loss would pass without any error.

Take the mark followed by "[A]" and, on the next line, "k=1". Under the present lines section A is never opened, and ReadInteger("A", "k", 0) gives 0. Once the mark is skipped, the first line is "[A]", the section opens and the same call gives 1. For the mark followed by "  [A]", the remaining blanks are still trimmed from the line, so that header is recognised too.

I skip the mark once, before the text is split, because it describes the encoding of the whole text and can only have that meaning at the very start. Extending TrimBlanks would be the other obvious way, but it would strip these bytes from every line and from section names as well, which changes text that has nothing to do with encoding. Only one mark is dropped, so a "[a]" behind a mark on a later line is still read as a key line, and the comment at the header test should say so.

Text without the mark reaches SplitLines exactly as it does now, and text shorter than three bytes simply fails the comparison. A test should pin down a first-line header behind the mark, text that consists of the mark alone, and a mark on a later line. The constructor goes through SetText, so it needs no separate handling.

@@ -16,6 +16,18 @@
 namespace kx {
 namespace {
 
+// Some editors put this mark in front of text that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one mark is dropped; the same bytes further
+// in are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   return Trim(text);
 }
@@ -30,12 +42,14 @@
   m_sections.clear();
   m_index.clear();
   Section* current = nullptr;
-  for (const std::string& rawLine : SplitLines(text)) {
+  // Left in place, the mark would hide a section header on the first line, because trimming does
+  // not remove it.
+  for (const std::string& rawLine : SplitLines(SkipByteOrderMark(text))) {
     std::string_view line = TrimBlanks(rawLine);
     // Lines are trimmed first, so an indented ";" line is skipped as well.
     if (line.empty() || line.front() == ';') continue;
     // A header needs brackets at both ends of the trimmed line, so "[a] x" is read as a key line
-    // instead.
+    // instead. So is a "[a]" behind a byte order mark that does not start the text.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       std::string name(TrimBlanks(line.substr(1, line.size() - 2)));
       std::string lower = LowerCaseAscii(name);
